The snapshot tests open by saying that the clock picks the scene, but every scene they render is shown at noon. A renderer that ignored the time of day would pass. The area-averaged downscale behind the preview is likewise exercised only through a tolerant comparison with a JPEG, so a wrong average could go unnoticed or be blamed on the picture. Please cover both directly: day and night must differ for one seed, and a night scene must replay. The preview check should also report message boxes raised during its run and stop if the two pictures differ in pixel count.

The comment at the top promises that the clock picks the scene, yet the requests in these tests pass 12 * 3600 as the time of day. If RenderScene dropped clock_seconds and always showed noon, nothing here would fail. That field is one of the few inputs a SnapshotRequest has, and the comment already claims it is covered, so the honest repair is to add the missing case and leave the claim standing.

For the clock I render seed 5 for 20'000 ms twice, once at 12 * 3600 and once at 23 * 3600, and expect different pixels. Keeping the seed and run length equal leaves the time of day as the only difference between the requests. I choose 23:00 because it is far from noon and a 20-second run stays within the same day. I do not assert that the night frame is darker or differs by some amount, since that would depend on the artwork and nothing here states it. The scene at 23:00 probably uses another backdrop, but the test only needs the frames to differ.

An inequality is easy to satisfy for the wrong reason. If a picture failed to load at one of the two hours, the frames would differ as well, and the test would pass on a broken scene. So both runs must have an empty message_boxes, which is where the snapshot records error reports. A frame of another size would also compare unequal, so I assert equal pixel counts first. Finally I render the 23:00 request again and expect identical pixels. Otherwise a scene that was random at night would count as one picked by the clock.

Shrink is the other weak point. Its declaration says it is an area-averaged downscale, but the preview test compares its result with a JPEG, and the comment there allows a few levels of difference on average. An error in Shrink can hide inside that allowance, or it can surface as a complaint about preview.jpg when the picture is fine. A small synthetic bitmap separates the two questions, because there the expected pixels are exact.

I use a 4 x 4 black picture shrunk to 2 x 2, so each result pixel covers exactly four source pixels. The top left block has red values 40, 80, 120 and 160 with blue at 200, which must give Rgb(100, 0, 200); a version that merely picked the block's first pixel would give red 40. The bottom right block has one pixel with green 240 and three black ones, which must give green 60. The two remaining blocks must stay black, which shows that neighbours do not bleed into each other and that rows or columns are not mirrored. All these averages are whole numbers, so the test does not depend on how Shrink rounds. I leave uneven ratios out for the same reason: their exact values would depend on a rounding rule that the declaration does not state.

The preview test itself has two gaps worth closing. It renders seed 11 for 40'000 ms without looking at message_boxes, so a picture that failed to load would show up only as a lamp count or a pixel difference. Expecting no message boxes first puts the cause into the failure output. The comparison loop also runs up to rendered.pixels.size(), while the assertions before it check only the width and height of committed. With the correct 400 x 300 pictures both vectors hold 120000 pixels and nothing changes. If the rendered picture held more, the loop would read past the end of committed.pixels, so an assertion on equal sizes belongs just before it.

I considered tightening the comparison with preview.jpg instead, for example by judging regions separately. That would need a bound I cannot derive from the code, and a guessed one could reject a correct picture. The direct cases give more certainty, at the cost of three more scene renders. Only the tests change, and the opening comment should mention the averaging so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The snapshot machinery: a fixed seed replays the same frame, the clock
-// picks the scene, and the preview picture built into the program is still
-// the running scene it claims to be.
+// picks the scene, shrinking averages the pixels it merges, and the preview
+// picture built into the program is still the running scene it claims to be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,19 @@
   EXPECT_NE(a.frame.pixels, other.frame.pixels);
 }
 
+TEST(Snapshot, ClockPicksTheScene) {
+  const Snapshot noon = RenderScene(Request(5, 20'000, 12 * 3600));
+  const Snapshot night = RenderScene(Request(5, 20'000, 23 * 3600));
+  // A picture that failed to load would make the frames differ as well.
+  EXPECT_TRUE(noon.message_boxes.empty());
+  EXPECT_TRUE(night.message_boxes.empty());
+  ASSERT_EQ(noon.frame.pixels.size(), night.frame.pixels.size());
+  EXPECT_NE(noon.frame.pixels, night.frame.pixels);
+  // The difference is the hour's, not chance: the night replays too.
+  const Snapshot again = RenderScene(Request(5, 20'000, 23 * 3600));
+  EXPECT_EQ(night.frame.pixels, again.frame.pixels);
+}
+
 TEST(Snapshot, MissingDataFolderIsReportedLikeTheProgramDoes) {
   SnapshotRequest r = Request(5, 10'000, 12 * 3600);
   r.data_folder = "/nonexistent-tavrel-data";
@@ -40,15 +53,38 @@
   EXPECT_EQ(s.counts.persons, 0);
 }
 
+TEST(Snapshot, ShrinkAveragesEachBlockOnItsOwn) {
+  // Four blocks of 2 x 2, each merged into one pixel; two of them stay black.
+  ui::Bitmap picture;
+  picture.width = 4;
+  picture.height = 4;
+  picture.pixels.assign(16, ui::Rgb(0, 0, 0));
+  picture.At(0, 0) = ui::Rgb(40, 0, 200);
+  picture.At(1, 0) = ui::Rgb(80, 0, 200);
+  picture.At(0, 1) = ui::Rgb(120, 0, 200);
+  picture.At(1, 1) = ui::Rgb(160, 0, 200);
+  picture.At(3, 3) = ui::Rgb(0, 240, 0);
+  const ui::Bitmap shrunk = Shrink(picture, 2, 2);
+  ASSERT_EQ(shrunk.width, 2);
+  ASSERT_EQ(shrunk.height, 2);
+  ASSERT_EQ(shrunk.pixels.size(), 4u);
+  EXPECT_EQ(shrunk.At(0, 0), ui::Rgb(100, 0, 200));
+  EXPECT_EQ(shrunk.At(1, 0), ui::Rgb(0, 0, 0));
+  EXPECT_EQ(shrunk.At(0, 1), ui::Rgb(0, 0, 0));
+  EXPECT_EQ(shrunk.At(1, 1), ui::Rgb(0, 60, 0));
+}
+
 TEST(Snapshot, CommittedPreviewIsTheRunningScene) {
   // The command in tools/artgen/README.md.
   const Snapshot s = RenderScene(Request(11, 40'000, 12 * 3600));
+  EXPECT_TRUE(s.message_boxes.empty()) << "the preview scene reported an error";
   EXPECT_EQ(s.counts.full_lamps, 6) << "the preview should show the car full";
   const ui::Bitmap rendered = Shrink(s.frame, 400, 300);
   const ui::Bitmap committed =
       ui::LoadPictureFile(std::string(TAVREL_SOURCE_DIR) + "/screensaver/pictures/preview.jpg");
   ASSERT_EQ(committed.width, 400);
   ASSERT_EQ(committed.height, 300);
+  ASSERT_EQ(rendered.pixels.size(), committed.pixels.size());
   // JPEG at quality 90 stays within a few levels on average.
   long long difference = 0;
   for (size_t i = 0; i < rendered.pixels.size(); ++i)
